Setting a laser's power is spelled out separately for lists and the main stream, with and without the output 31 latch, so any change to the sequence must be repeated in each branch. The end wave's ramp arithmetic and the layer power's send are similarly tangled. Please restructure this so the sequence of a power change is decided in one place.

The wave length check and the latch strobes should also use the step period that is never below 1. Today, a zero or negative period defeats the check, and a negative one puts strobes before their power word. Output for positive periods must stay identical.

AppendLaserPowerWord mixes two decisions. One is which words a power change consists of: a power word alone, or a power word followed by the set and the clear of the strobe on output 31 when LASER_TYPE is 2. The other is where the words go: onto a list at given times, or onto the main stream with lock widths between them. Today these decisions are nested, which produces four separate write sequences.

The cost shows in the details. The choice between a real word and SW_NOP is made three times, once each for word, strobeSet and strobeClear. The LASER_TYPE test returns early for lasers without the latch, so the list test appears twice. Someone who changes the latch sequence has to find both of its branches and keep them in the same order.

The step period is a second problem in the same area. The strobes are placed at 0.3 and 0.6 of holder.nStepPeriod, the raw member, and CheckLength multiplies the step counts by the raw nStepPeriod too. StepWave, by contrast, advances by StepPeriod(), which the class documents as never below 1. With the default of 50 µs the two agree. With a zero or negative member they do not, and then the timing of the wave and the check on it follow different periods.

For the length check, take a start wave of one 40 ms point, no end wave, and nStepPeriod 0. The step count divides by the bounded period of 1, so it is 40000. The check then computes 40000 times 0 times 1.2, which is 0, and accepts the wave whatever nSteadyWindowUs is. With StepPeriod() the same wave measures 48000, so a window of 30000 refuses it with RV_LINE_ENERGY_WAVE_TOO_LONG. With a period of 50 the count is 800 and the length is 48000 under both versions.

For the strobes, take a latched laser, a list and time 1000. With a period of 50 the word stands at 1000, the set at 1015 and the clear at 1030, and that has to stay so. With a period of -50 the present lines put the set at 985 and the clear at 970, before the power they are meant to latch. With the bounded period of 1 both offsets truncate to 0, so all three words carry time 1000 and are pushed in the order word, set, clear. I still have to check whether any caller ever stores a non-positive period, but the member is public and the class already provides the bounded form.

My approach is to represent a power change as a small value: up to three words and a count. MakePowerChange is the one place that looks at LASER_TYPE and LaserFired. The words start out as SW_NOP and are replaced only when the job fires the laser, so a job that does not fire gets the same number of words at the same times, as it does now. I use a fixed array rather than a vector because a ramp creates one of these values per step, and a heap allocation for each would be wasteful.

Two short writers then know only about placement. WriteToList uses the offsets 0.0, 0.3 and 0.6 and passes each product through RealToInt64, so positive periods truncate exactly as before. WriteToMain calls AppendStreamWord with the lock width before every word, and with the lock width as padding only after the last. For a change of one word that is the present AppendStreamWord(lock, lock, word). For three words it is the present sequence of lock and 0, lock and 0, lock and lock.

To check that with numbers, suppose the clock is at 100 and nPowLockWidthUS is 10. Without the latch the power word lands at 110 and the closing NOP at 120. With the latch the word lands at 110, the set at 120, the clear at 130 and the NOP at 140. Both versions give these values. I considered adding optional latch words to the two existing branches instead, but that would leave the latch condition inside each destination, which is exactly what makes the code awkward now.

I leave the expected record's computation alone. It multiplies the range ratio by the power before dividing by kFullPower, and it is tempting to derive it from the DA value instead. The DA value is already a truncated integer, however, so the record would lose its sixteenths, and even a different order of the real operations could move the last bit. It also has to receive the power whether or not the laser is fired, so it belongs in AppendLaserPowerWord and not in MakePowerChange.

StepWave has a similar mixture. Its loop works out how many steps of a point survive the skip, and inside the same body it interpolates, advances time and truncates the reached power for the next point. I move the ramp of one point into PlayRamp, which takes a start power, a target and a step count, moves the time along and returns the whole part of the last power. The skip arithmetic stays in StepWave, next to done, where it is easier to follow on its own.

The interpolation keeps its order of operations. From a previous power of 20000 to a point of 50 percent in 3 steps, the powers are 30000, 40000 and 50000, and the next point starts from 50000. A point that is skipped completely has k at 0 or below; it writes no words and leaves both prev and t as they are, so I keep the k >= 1 test around the call.

In ApplyLayerLaserSegment the same closing step, writing the power and setting *changed, appears once for a constant layer power and once for a wave. I reduce it to choosing p and then sending it once. The early return for a power within 0.001 of the last one applies only when flag is 0, and it still leaves *changed untouched. A wave's power is always sent, and the comparison must not spread to that case.

The start power of a wave keeps its condition. Only flag 1, a non-empty wave and a first span below 0.00001 start from the first point; everything else starts from 0. A first point with x 0 and power 30 therefore sends 30000, and the same point with x 1 sends 0. nWaveMode now gets its value before the power word is written instead of after it for waves. AppendLaserPowerWord does not read that member, so the words are unaffected. The factor from percent to thousandths gets one name, since the ramp and both layer cases use it.

No signature changes, so the callers that write end-of-job zero powers, the module programs and the layer switch need nothing. The new functions that reach LaserFired or AppendLaserPowerWord carry the same REQUIRES(g_MarkCall) annotation, so the lock checks still hold. Tests should pin the four combinations of destination and latch, fired and unfired, with exact times and words. They should also cover a negative period on a latched list, a zero period in CheckLength, and an end wave whose first point is partly skipped.

@@ -15,14 +15,48 @@
 namespace {
 
 constexpr double kFullPower = 100000.0;  // 100 % in thousandths of a percent
+constexpr double kPowerPerPercent = 1000.0;
 constexpr double kDaFullScale = 4095.0;
+
+// The words of one power change, in order: the power word and, for a latched laser, the set and the
+// clear of its strobe. They stay NOPs in a job that does not fire the laser.
+struct PowerChange {
+  uint32_t words[3] = {SW_NOP, SW_NOP, SW_NOP};
+  int nCount = 1;
+};
 
 void PushAt(std::vector<TimedWord>& list, int64_t t, uint32_t word) {
   list.push_back(TimedWord{static_cast<uint64_t>(t), word});
 }
 
+// On a list the strobe is set 0.3 and cleared 0.6 step periods after the power word.
+void WriteToList(std::vector<TimedWord>& list, int64_t time, double period, const PowerChange& change) {
+  constexpr double kAfter[] = {0.0, 0.3, 0.6};
+  for (int i = 0; i < change.nCount; ++i) PushAt(list, time + RealToInt64(kAfter[i] * period), change.words[i]);
+}
+
+// On the main stream one lock width stands before each word and one more after the last.
+void WriteToMain(int32_t lock, const PowerChange& change) {
+  for (int i = 0; i < change.nCount; ++i) {
+    AppendStreamWord(lock, i + 1 == change.nCount ? lock : 0, change.words[i]);
+  }
+}
+
 // The ratio of the laser's power input range to the card's output range.
 double RangeRatio(const CLaser& laser) { return laser.dbCurrentRangeLaserIn / laser.dbCurrentRangeDaOut; }
+
+// The words that set `power`. LASER_TYPE 2 has the fibre power latch: the power is taken over by a
+// pulse on output 31.
+PowerChange MakePowerChange(const CWaveHolder& holder, double power) REQUIRES(g_MarkCall) {
+  PowerChange change;
+  if (g_SystemPara.LASER_TYPE == 2) change.nCount = 3;
+  if (LaserFired()) {
+    change.words[0] = PowerWord(holder, PowerDaValue(*holder.pLaser, power));
+    change.words[1] = SW_STROBE31_SET;
+    change.words[2] = SW_STROBE31_CLEAR;
+  }
+  return change;
+}
 
 // Sum of step counts, bounded to the 32-bit range of the step fields.
 int32_t SumSteps(const CWaveHolder& h, const std::vector<WavePoint>& wave, double speed) {
@@ -31,6 +65,18 @@
     sum = std::min<int64_t>(sum + h.StepCount(p, speed), std::numeric_limits<int32_t>::max());
   }
   return static_cast<int32_t>(sum);
+}
+
+// Plays `steps` equal power steps from `from` to `to` into the holder's list, one step period apart,
+// and moves *t to the last one. Returns the whole part of the power reached.
+double PlayRamp(CWaveHolder& holder, int64_t* t, double from, double to, int64_t steps) REQUIRES(g_MarkCall) {
+  double power = from;
+  for (int64_t j = 1; j <= steps; ++j) {
+    *t += holder.StepPeriod();
+    power = (to - from) * static_cast<double>(j) / static_cast<double>(steps) + from;
+    AppendLaserPowerWord(holder, &holder.Channel(), *t, power);
+  }
+  return static_cast<double>(RealToInt64(power));
 }
 
 }  // namespace
@@ -48,37 +94,18 @@
 }
 
 void AppendLaserPowerWord(CWaveHolder& holder, std::vector<TimedWord>* list, int64_t time, double power) {
-  const bool fired = LaserFired();
   const SystemPara& sp = g_SystemPara;
   holder.dbPower = power;
   const CLaser& laser = *holder.pLaser;
-  const uint16_t da = PowerDaValue(laser, power);
-  const uint32_t word = fired ? PowerWord(holder, da) : SW_NOP;
+  const PowerChange change = MakePowerChange(holder, power);
   if (sp.bAutoCheckMarkInfoFB == 1) {
     const double p = std::min(power, kFullPower);
     ExpectedRecordPower(static_cast<double>(time), RangeRatio(laser) * p / kFullPower * kDaFullScale * 16.0);
   }
-  const int32_t lock = sp.nPowLockWidthUS;
-  if (sp.LASER_TYPE != 2) {
-    if (list) {
-      PushAt(*list, time, word);
-    } else {
-      AppendStreamWord(lock, lock, word);
-    }
-    return;
-  }
-  // Fibre power latch: the power is taken over by a pulse on output 31.
-  const uint32_t strobeSet = fired ? SW_STROBE31_SET : SW_NOP;
-  const uint32_t strobeClear = fired ? SW_STROBE31_CLEAR : SW_NOP;
   if (list) {
-    const double period = static_cast<double>(holder.nStepPeriod);
-    PushAt(*list, time, word);
-    PushAt(*list, time + RealToInt64(0.3 * period), strobeSet);
-    PushAt(*list, time + RealToInt64(0.6 * period), strobeClear);
+    WriteToList(*list, time, static_cast<double>(holder.StepPeriod()), change);
   } else {
-    AppendStreamWord(lock, 0, word);
-    AppendStreamWord(lock, 0, strobeSet);
-    AppendStreamWord(lock, lock, strobeClear);
+    WriteToMain(sp.nPowLockWidthUS, change);
   }
 }
 
@@ -91,7 +118,7 @@
   nStartSteps = SumSteps(*this, startWave, speed);
   nEndSteps = SumSteps(*this, endWave, speed);
   const double length = (static_cast<double>(nStartSteps) + static_cast<double>(nEndSteps)) *
-                        static_cast<double>(nStepPeriod) * 1.2;
+                        static_cast<double>(StepPeriod()) * 1.2;
   if (length > static_cast<double>(g_SystemPara.nSteadyWindowUs)) ThrowMarkError(RV_LINE_ENERGY_WAVE_TOO_LONG);
 }
 
@@ -121,21 +148,14 @@
 }
 
 void CWaveHolder::StepWave(double speed) {
-  const int64_t period = StepPeriod();
-  int64_t t = LastPower().nTime + nMidSteps * period;
+  int64_t t = LastPower().nTime + nMidSteps * StepPeriod();
   const int64_t skip = static_cast<int64_t>(nEndSteps) - nEndStepsRun;
   double prev = static_cast<double>(RealToInt64(dbPower));
   int64_t done = 0;
   for (const WavePoint& e : endWave) {
     const int64_t s = StepCount(e, speed);
     const int64_t k = std::min(s, done + s - skip);
-    double power = prev;
-    for (int64_t j = 1; j <= k; ++j) {
-      t += period;
-      power = (e.power * 1000.0 - prev) * static_cast<double>(j) / static_cast<double>(k) + prev;
-      AppendLaserPowerWord(*this, &Channel(), t, power);
-    }
-    if (k >= 1) prev = static_cast<double>(RealToInt64(power));
+    if (k >= 1) prev = PlayRamp(*this, &t, prev, e.power * kPowerPerPercent, k);
     done += s;
   }
 }
@@ -151,20 +171,17 @@
 
   const bool dots = mode != 0;
   const int32_t flag = dots ? holder.bDotWave : holder.bLineWaves;
+  holder.nWaveMode = flag == 0 ? 0u : (dots ? 1u : 2u);
+  double p = timing.dbPower * kPowerPerPercent;
   if (flag == 0) {
-    holder.nWaveMode = 0;
-    const double p = timing.dbPower * 1000.0;
     if (std::fabs(p - holder.dbPower) <= 0.001) return;
-    AppendLaserPowerWord(holder, nullptr, 0, p);
-    if (changed) *changed = 1;
-    return;
+  } else {
+    // A wave starts from 0, or from its first point's power when that point has no span. An empty
+    // wave starts from 0.
+    const std::vector<WavePoint>& wave = dots ? holder.dotWave : holder.startWave;
+    const bool fromFirst = flag == 1 && !wave.empty() && wave.front().x < 0.00001;
+    p = fromFirst ? wave.front().power * kPowerPerPercent : 0.0;
   }
-  // A wave starts from 0, or from its first point's power when that point has no span. An empty
-  // wave starts from 0.
-  const std::vector<WavePoint>& wave = dots ? holder.dotWave : holder.startWave;
-  double p = 0.0;
-  if (flag == 1 && !wave.empty() && wave.front().x < 0.00001) p = wave.front().power * 1000.0;
   AppendLaserPowerWord(holder, nullptr, 0, p);
   if (changed) *changed = 1;
-  holder.nWaveMode = dots ? 1 : 2;
 }
